When another window or program rewrites or deletes an image's label-map file after this window read or saved it, the label-file status text says nothing, so the labels on display look as if they still match the file. The status text should say that the file has changed, with its save time, or that it is no longer there, so that users learn this before they work on. A file that is still as it was needs no extra sentence.

`labelFileStatusText` builds its text from what is stored in the record: a read failure from `label_file_problem`, then `label_file_note`. The function does not check whether the file on disk is still the one the labels came from. The record already has what such a check needs. `mask_state` holds the size, modification time and disk identity of the label-map file when its maps were read or last written, and `LabelMapFileState::of` takes the same state afresh, giving none when no regular file is there. The missing step is to compare the two and put the result into words.

I put this in the status text rather than in `labelFileNote`. The note is stored in `label_file_note` when an image is read or saved, so a sentence about later changes would be out of date as soon as it was stored. The window asks for the status text when it needs it, so a look at the disk there is current for that call. It also costs just one file lookup, plus a second one for the date when the file has changed. I compare the whole state with its own `operator==` instead of the modification time alone, because a file swapped in with an older date has changed too. I look the file up by the path kept in `mask_state`, so a different spelling in `mask_fn` cannot pass for a change.

Suppose `/data/labels/ct/scan_lmp.tiff` was read here and another window saves it again at 09:40 on 2026-12-18, with no read failure and an empty note. Today the result is an empty string. With the change it is "The label-map file /data/labels/ct/scan_lmp.tiff (saved 2026-12-18 09:40) has changed since this window last read or saved it; the labels shown may differ from what it holds now." If the file is deleted instead, and the note is "Kept copies: a.orig.", today's text is that note alone. The new text puts "The label-map file /data/labels/ct/scan_lmp.tiff is no longer found on disk; the labels shown are the ones this window holds." and a space before it.

The wording stays cautious on purpose. A program may rewrite a file with identical labels, so the text says they "may differ". It also makes no promise about what a save will do, because that is decided in the saving code. A record without a `mask_state`, meaning there is no file or it could not be read, gets no new sentence, so its text stays as it is today. The order is read failure, disk change, note, and the comment at the top has to say so.

A test should pin down four cases: an untouched file adds nothing, a rewritten file gives the dated sentence before the note, a deleted file gives the other sentence, and a record without `mask_state` gives the same text as before. The rewritten file should differ in size, so that the test does not depend on the resolution of the file system's clock.

@@ -2,8 +2,9 @@
  * Puts into words what is known of an image's label-map files, from fields of its record, lists of
  * paths handed in and fresh looks at the disk. The note is gathered as separate sentences, each
  * added only when its condition holds, and joined with spaces, so having nothing to say gives an
- * empty string. The status text sets a read failure before the note already stored in the record,
- * so that note must be filled in first to appear. The record itself is only read.
+ * empty string. The status text sets a read failure first, then what has become of the file on disk
+ * since it was read or saved, then the note already stored in the record, so that note must be
+ * filled in first to appear. The record itself is only read.
  */
 #include "series/LabelFileNote.h"
 
@@ -71,6 +72,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What has become of the label-map file since this window last read or wrote it: "" while it is as
+// it was, and where the record holds no state to compare with (no file, or one that could not be
+// read). The whole state is compared, not the time alone: a file put in its place may be older.
+QString labelFileChangeText(const ImageRecord& record)
+{
+    if (!record.mask_state) return QString();
+    const QString& path = record.mask_state->path;
+    const auto now = LabelMapFileState::of(path);
+    if (!now)
+        return QStringLiteral("The label-map file %1 is no longer found on disk; the labels shown are the ones this "
+                              "window holds.")
+            .arg(path);
+    if (*now == *record.mask_state) return QString();
+    // The same labels may have been written again, so the text does not claim that they differ.
+    return QStringLiteral("The label-map file %1 has changed since this window last read or saved it; the labels shown "
+                          "may differ from what it holds now.")
+        .arg(datedPath(path));
+}
+
+}  // namespace
+
 QString labelFileStatusText(const ImageRecord& record)
 {
     QString text;
@@ -89,7 +113,9 @@
                                   "not changed (saves go to the image's own label-map file).")
                        .arg(record.mask_fn, record.label_file_problem);
     }
-    if (!record.label_file_note.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + record.label_file_note;
+    // The disk is looked at on each call: the stored note dates from the last read or save.
+    for (const QString& part : {labelFileChangeText(record), record.label_file_note})
+        if (!part.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + part;
     return text;
 }
 
